`--quit` prints nothing while it waits for the running copy's answer, and that wait can last most of a minute when the show services are slow to stop. Someone at a terminal cannot tell a slow stop from a hang, and may interrupt the command without knowing that the running copy may quit anyway. Once the running copy has taken the request, a long wait should be explained on standard error, with a regular reminder of how much longer it can last. Quick answers, and copies that never take the request, should produce no such messages. Final messages and exit statuses stay the same.

`askRunningCopyToQuit` makes one blocking call to `askRunningInstance` and writes nothing until it returns. The limit it passes, `answerBound`, is the sum of `stopRequestBound`, `serviceTermBound`, `serviceKillBound` and fifteen seconds. Those three constants are 20, 10 and 5 seconds, so the answer alone may take 50 seconds. The connection and the "ready" line come before that, under their own `readyBound` of 5 seconds, which makes 55 seconds in the worst case.

The length of the wait is justified, because the show services get that time to end in an orderly way. The trouble is the silence. A person who sees no output for half a minute will probably press Ctrl-C, and by then the running copy may already be acting on the request. The comment on the limit explains the delay to a reader of the source, but the person at the terminal learns nothing of it.

The protocol suggests when to speak. A copy that holds the socket but does not respond is reported as `noAnswer` once `readyBound` has passed. If the call is still pending after that, the copy has said "ready" and the "go" has been sent, so only the decision is outstanding. I therefore place the first notice at `readyBound` plus one second. At that point it is accurate to say that the running copy has the request, and a hung copy still gets only its existing message.

`askRunningInstance` takes no progress callback, and its signature belongs to another header, so the waiting has to be observed from outside. I run the call through `std::async` and let the main thread wait on the future, writing a notice each time a due moment passes without a result. The call needs neither a display nor an event loop, so it can run on another thread. The reverse arrangement, with a helper thread that prints, would need a condition variable and a stop flag to end it promptly, whereas the future already provides that signal.

Splitting the wait into several short calls with smaller limits would be wrong. Each call sends a request of its own, and giving up on one after the "go" yields `noDecision` although the copy may still be acting. One request with the full limit has to remain, and the notices must not influence it.

The notices follow a fixed schedule measured from the start: the first at 6 seconds, then one every 10 seconds for as long as the due time lies below the 55-second total. I compute the remaining time from the due time and not from a fresh clock reading, so the printed numbers are always 49, 39, 29, 19 and 9. A sixth notice would fall at 56 seconds, past the total, so the loop ends and `get()` collects the result.

Take a stop that completes after 18 seconds. Under the present lines the terminal stays blank for 18 seconds and then shows the final line saying that the program has quit. Under the new lines the explanation and "49 s at most" appear at 6 seconds, "39 s at most" appears at 16 seconds, and the same final line follows at 18 seconds with status 0. If the answer arrives after 2 seconds, `wait_until` returns before the first due time and the output is exactly what it is today.

The first notice also says that ending the command may not take the request back. The word "may" is deliberate. The running copy acts only if its caller is still connected when it gets to the "go", so an interruption can still cancel the request if the copy has not reached that point. Once it has started to act, it carries on. A firm statement in either direction would be wrong some of the time.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that refuses a new thread would turn a working `--quit` into an uncaught exception. With both allowed, the library may defer the call instead; `wait_until` then reports `deferred`, the loop ends at once, and `get()` performs the request on the main thread. The notices are lost in that case, but the answer is not. The lambda holds the socket path by reference, which is safe because the function does not return before `get()` has finished.

The extra thread makes one ordering rule matter here. `dropRelativeBaseDirectories` changes the process environment, and its header asks for it to be called before any thread starts. It is already the first call in `main`, so the order is right, but the comment there only mentions readers of the environment. I extend it with the second reason, so that nobody later moves the call below the handling of `--quit`.

The notices go to standard error. A script that captures standard output sees nothing new, while one that collects standard error gets extra lines on a slow quit. That is the one effect a caller would notice, and I accept it without checking for a terminal, because the same lines are useful in a log of a slow shutdown. If the command itself is suspended and later resumed, overdue notices can come out together, which is harmless.

Tests should use a fake running copy on a local socket. One that answers immediately should produce no notice, and one that never says "ready" should give only the existing message with status 4. A copy that says "ready" and answers after about 7 seconds should produce the first notice, with 49 seconds in it, before the normal final line. A refusal after the same delay should still end with status 1. These checks need real seconds, so I would keep the slow ones few.

@@ -1,6 +1,7 @@
 // The program's entry point: the path layout, the one controller, then the event loop.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,7 +24,50 @@
 
 namespace {
 
+// Long enough for a stop request and the show services' bounded end.
+constexpr std::chrono::milliseconds quitAnswerBound =
+    vessaro::stopRequestBound + vessaro::serviceTermBound + vessaro::serviceKillBound +
+    std::chrono::seconds(15);
+// The whole of a quit request: until the running copy is ready, then until it has answered.
+constexpr std::chrono::milliseconds quitWaitBound =
+    vessaro::platform::readyBound + quitAnswerBound;
+// A copy that does not take the request is given up at `readyBound`. A request still out a
+// second later has been taken, and only the answer is missing: from then on the wait is told.
+constexpr std::chrono::milliseconds firstQuitNotice =
+    vessaro::platform::readyBound + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds quitNoticeInterval = std::chrono::seconds(10);
+
+// Tells the person at the terminal why nothing happens yet, and for how long that may go on.
+void reportQuitWait(std::chrono::milliseconds waited) {
+  if (waited == firstQuitNotice) {
+    // "May": the copy drops the request only if it has not begun to act on it.
+    std::cerr << "vessaro: the running copy has the request but has not answered yet; stopping "
+                 "the show services can take a while. Ending this command now may not take the "
+                 "request back.\n";
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(quitWaitBound - waited);
+  std::cerr << "vessaro: waiting for the answer, for " << left.count() << " s at most.\n";
+}
+
+// Sends the one quit request and waits for its outcome, with a notice now and then when that
+// takes long. The notices have no influence on the request or its bounds.
+vessaro::platform::InstanceAnswer requestQuit(const std::filesystem::path& socket) {
+  const auto begun = std::chrono::steady_clock::now();
+  // Where no thread can be had, the request may run inside get() instead, without notices.
+  std::future<vessaro::platform::InstanceAnswer> answer =
+      std::async(std::launch::async | std::launch::deferred, [&socket] {
+        return vessaro::platform::askRunningInstance(socket, vessaro::platform::quitRequest,
+                                                     quitAnswerBound);
+      });
+  for (auto due = firstQuitNotice; due < quitWaitBound; due += quitNoticeInterval) {
+    if (answer.wait_until(begun + due) != std::future_status::timeout) break;
+    reportQuitWait(due);
+  }
+  return answer.get();
+}
+
 // `vessaro --quit`: the running copy's quit gate decides; its answer becomes the exit status.
+// A long wait for that answer is told on standard error.
 int askRunningCopyToQuit() {
   using vessaro::platform::InstanceAnswer;
   const auto socket = vessaro::platform::qt::SingleInstance::defaultSocketPath();
@@ -31,11 +75,7 @@
     std::cerr << "vessaro: cannot reach a running Vessaro: " << socket.error().description << '\n';
     return vessaro::exitNoAnswer;
   }
-  // Long enough for a stop request and the show services' bounded end.
-  constexpr auto answerBound = vessaro::stopRequestBound + vessaro::serviceTermBound +
-                               vessaro::serviceKillBound + std::chrono::seconds(15);
-  const InstanceAnswer answer = vessaro::platform::askRunningInstance(
-      socket.value(), vessaro::platform::quitRequest, answerBound);
+  const InstanceAnswer answer = requestQuit(socket.value());
   const std::string copy = vessaro::platform::runningCopyName(answer);
   switch (answer.kind) {
     case InstanceAnswer::Kind::notRunning:
@@ -74,7 +114,8 @@
   using vessaro::platform::qt::QtDesktop;
   using vessaro::platform::qt::SingleInstance;
 
-  // Before anything reads the environment: every base directory in use is absolute.
+  // Before anything reads the environment: every base directory in use is absolute. Also
+  // before any thread starts, and `--quit` below already uses one.
   vessaro::platform::dropRelativeBaseDirectories();
 
   // Read before anything needs a display, so these work on a bare terminal.
